When the host's NotifyMessage entry point is missing, or there is no memory to put a long report together, the user's message is lost. The assertion handler gets a source file and line, and the text of the failure goes nowhere. Because the host library load is tried once per process, one failed load silences every later report too. Such reports should appear on standard error as readable UTF-8, with the same lead-in and message the host would have received. The assertion should still be raised, and reports that the host can take should reach it exactly as today.

sdkSetLastError joins the lead-in and the message into one zero-terminated buffer and passes it to the host through NotifyMessage. Two paths end without a delivery. If the nothrow allocation of the buffer fails, the function calls IAssertHandler and returns. If reporterEntryPoint gives a null pointer, the function also calls only IAssertHandler. In both cases the caller's text is at hand, and it is discarded.

An assertion is a poor substitute for that text. It carries __FILE__ and __LINE__, which say that delivery failed but not what the kit was trying to tell the user. The missing entry point is the worse case, because the opening comment says the load is tried once, whatever its outcome. If the host library is absent, every report of the process takes that branch, and the only trace of each is the same file and line.

I want a second destination that needs nothing from the host. Standard error fits, because the default assertion reporter already writes its line there, so anyone looking into the assertion is reading the right stream. Retrying the load would contradict the stated rule that it is tried once, and it would not help when the library is simply not installed. Queueing reports until a host appears would need memory and a lock, and under that rule no host appears later.

The fallback must work when memory has run out, since that is one of the two cases. So it cannot build a joined string or a converted copy on the heap. I pass it the two pieces, the lead-in and the message, with their lengths, and it reads them as one sequence of units. It encodes into a 512-byte array on the stack. That lets the same function serve both branches, although the branch without an entry point already has a joined buffer.

The text is UTF-16 and a byte stream needs an encoding, so I convert to UTF-8. The wide stdio functions would depend on the current locale and could set the orientation of stderr, which would interfere with the narrow output of the assertion reporter. The conversion is small enough to write here: one helper encodes a code point into at most 4 bytes, and the loop combines surrogate pairs before calling it. A surrogate without its partner becomes U+FFFD, which is also what the string header promises for invalid bytes in assignMBCS.

Take sdkSetLastErrorFromCatalog(37006, 7u), whose full report is given in the public header as "Error: The code page 7 is not known." Without an entry point, the present code raises the assertion in sdkSetLastError and the sentence is gone. With the fallback, standard error receives those 36 characters and a line end, 37 bytes in a single fwrite, and then the same assertion is raised. With a working entry point, the host gets code 206 and the same text as before, and nothing is written to standard error.

A second input exercises the encoding: the text u"caf\u00E9 \U0001F600 lone\xD800 end". Today it is lost in the same way when the entry point is null. In the new output, U+00E9 becomes the bytes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. The lone D800 is followed by a space, so it becomes EF BF BD, and the rest of the text continues normally after it.

Long reports need care with the array bound. I flush whenever more than 507 bytes are in use, so that each pass starts with room for a 4-byte character and the final line end. With at most 507 bytes used, one more character brings the count to 511 at most, which fits. A report longer than that goes out in several writes, so two threads that fail at the same moment could interleave long lines. I accept that, because the file's opening comment says reports take no lock, and a report of at most 507 bytes is passed to a single fwrite with its line end. A zero unit inside the message ends the output, because the host's text is zero-terminated and would end at the same unit.

Order matters as well. I write the text before calling IAssertHandler, because a program can install its own assertion reporter, and that reporter might end the process. Writing first means the message survives even then. In both branches the assertion is still raised once at its place, so code that counts assertions should see the same number. I ignore the result of fwrite: if standard error is closed there is nowhere further to go, and the assertion still records the failure.

The number passed to sdkSetLastError stays unused. The comment in that function says the host does not receive it, and printing it only in the fallback would make the two texts differ for no strong reason. Besides the helpers, the file needs the cstdint and cstdio headers. The opening comment and the one inside sdkSetLastError should also say where an undelivered report goes, since a reader of either would otherwise assume the host is the only destination.

A test should run a process in which the host library cannot be loaded, capture standard error, and look for the catalog sentence above and for the exact bytes of the mixed surrogate text. A message well past 512 bytes should come out whole, which pins the flush bound. Another case should make the buffer allocation fail for a report of more than 256 units and expect both the text and the assertion. Finally, a run with a working host should show that no report text reaches standard error. Any existing process test that compares standard error exactly while the host is missing would still have to be checked.

@@ -4,6 +4,9 @@
 // its NotifyMessage entry point; that load is tried once, whatever its
 // outcome. Reports take no lock: each builds its own strings, and after the
 // load the entry point is only read.
+//
+// A report the host cannot be given, for want of its entry point or of memory,
+// is written to standard error in UTF-8 before the failure is asserted.
 #include <zededoze/isdkerr.h>
 #include <zededoze/idynamic.h>
 #include <zededoze/iustring.h>
@@ -11,6 +14,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -61,13 +66,64 @@
     return storage.getBuffer();
 }
 
+// Puts the code point c into out as UTF-8; returns the bytes used, at most 4.
+std::size_t encodeUtf8(std::uint32_t c, char* out)
+{
+    static const unsigned char kLeadBits[] = {0xC0, 0xE0, 0xF0}; // of 2, 3 and 4 bytes
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadBits[size - 2] | c);
+    return size;
+}
+
+// Writes the lead-in, text and a line end to standard error as UTF-8; a lone
+// surrogate becomes U+FFFD. Allocates nothing, so that it also serves when
+// memory has run out.
+void writeUndelivered(const IUChar* leadIn, std::size_t leadLength,
+                      const IUChar* text, std::size_t textLength)
+{
+    const std::size_t total = leadLength + textLength;
+    const auto unitAt = [=](std::size_t i) { return i < leadLength ? leadIn[i] : text[i - leadLength]; };
+    char bytes[512];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        std::uint32_t c = unitAt(i);
+        if (!c)
+            break; // the host's text would end here too
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < total ? unitAt(i + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        used += encodeUtf8(c, bytes + used);
+        if (used > sizeof bytes - 5) { // keep room for a character and the line end
+            std::fwrite(bytes, 1, used, stderr);
+            used = 0;
+        }
+    }
+    bytes[used++] = '\n';
+    std::fwrite(bytes, 1, used, stderr);
+}
+
 } // namespace
 
 void sdkSetLastError(int, const ZvUString& text)
 {
     // The report is the lead-in followed directly by text; the host receives
     // it alone, the number is not passed on. Reports of ordinary length are
-    // put together on the stack.
+    // put together on the stack. One that cannot be delivered goes to
+    // standard error instead.
     ZvUString storage;
     const IUChar* leadIn = messageText(kLeadInMessage, storage);
     std::size_t leadLength = 0;
@@ -78,6 +134,7 @@
     IUChar local[256];
     IUChar* report = units <= sizeof local / sizeof local[0] ? local : new (std::nothrow) IUChar[units];
     if (!report) {
+        writeUndelivered(leadIn, leadLength, text.getBuffer(), textLength);
         IAssertHandler(__FILE__, __LINE__);
         return;
     }
@@ -86,10 +143,12 @@
     report[leadLength + textLength] = 0;
 
     NotifyMessageFn notify = reporterEntryPoint();
-    if (notify)
+    if (notify) {
         notify(kNotifyCode, 0, report, 0);
-    else
+    } else {
+        writeUndelivered(leadIn, leadLength, text.getBuffer(), textLength);
         IAssertHandler(__FILE__, __LINE__);
+    }
     if (report != local)
         delete[] report;
 }
